Two render tests overlap their causes, so a real fault can slip through. The hidden-or-inactive bounds test deactivates the object while its renderer is still disabled, and the refused scene names both an unknown sprite and an unknown sorting layer. Disabling, deactivating and a missing sprite should each be shown to have its effect alone, with the combined cases kept.

The bounds test calls SetEnabled(false) on the renderer, moves the object to x = 7 and checks the box. It then calls SetActive(false) on the object without enabling the renderer again. The inactive half of the test therefore always runs on a disabled renderer, and the single IsVisible check at the end has two independent reasons to be false. The "Bad" scene has the same flaw: its sprite "images/nope" and its layer "Nowhere" are both wrong, so LoadScene returning false does not say which name was refused.

Suppose IsVisible looked at the enabled flag and ignored the object's active state. With the present sequence the flag is already false at the last line, so the test passes. If the renderer is enabled again before SetActive(false), that faulty IsVisible returns true and the check fails. Likewise, suppose a missing sprite were accepted as null. "Bad" would probably still be refused because of "Nowhere", and the test would stay green. A scene with "images/nope" and the layer "Effects" would load, and the expectation of a refusal would fail.

I therefore take the states one after another in the same test: visible at the start, disabled only, enabled again and visible, inactive only, then disabled and inactive together. The two positive checks matter, because without them a renderer that was never visible would satisfy every negative one. IsVisible returns IsActiveAndEnabled, which needs an enabled component on an active object, and CreateScene gives a live scene, so the renderer should count as visible without a frame being stepped. The combined state is what the test ends in today, so I keep it as a last stage rather than lose it. Two separate tests would also work, but they would repeat the setup and lose the transition back to visible.

Each stage gets its own move, so a box left over from the previous stage cannot pass. The sprite is 10 units wide and high with a centred pivot. At x = 7 the box runs from 2 to 12, and at x = -7 from -12 to -2. For the combined stage I move the object to (0, 3), which gives -5 to 5 in x and -2 to 8 in y, so that stage also shows a vertical move being picked up.

For the scene, I keep "Bad" as it is and put a second one beside it that differs from "Good" only in its name and its sprite. "Good" loads with the same layer and sorting order, so the sprite has to be what stops the new scene. The scene manager promises that nothing of a failed file is loaded, so I also check that no scene of that name exists afterwards. I do not add a scene with only the layer wrong: how an unknown layer behaves by itself still has to be checked in the layer's field reader, and this test is about the sprite field.

@@ -89,14 +89,28 @@
     Object* o = scene->CreateObject("S");
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = Box(20, 20, {0.5f, 0.5f});
+    // Visible to begin with, so that each check below shows what its own step did.
+    EXPECT_TRUE(r->IsVisible());
+
     r->SetEnabled(false);
     o->GetTransform().SetLocalPosition({7, 0, 0});
     // 20 texels are 10 units, so 5 on each side of x = 7. The move came after the renderer was
     // disabled and must count all the same.
     ExpectBounds(r->GetBounds(), {2, -5, 0}, {12, 5, 0});
+    EXPECT_FALSE(r->IsVisible());
+
+    // Enabled again first, so that the inactive object is the one thing hiding the renderer.
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsVisible());
     o->SetActive(false);
     o->GetTransform().SetLocalPosition({-7, 0, 0});
     ExpectBounds(r->GetBounds(), {-12, -5, 0}, {-2, 5, 0});
+    EXPECT_FALSE(r->IsVisible());
+
+    // Disabled and inactive together, with a move along y this time.
+    r->SetEnabled(false);
+    o->GetTransform().SetLocalPosition({0, 3, 0});
+    ExpectBounds(r->GetBounds(), {-5, -2, 0}, {5, 8, 0});
     EXPECT_FALSE(r->IsVisible());
 }
 
@@ -200,6 +214,12 @@
     scenes.RegisterSceneSource("Bad", R"({"objects": [{"name": "A", "components": [
         {"type": "SpriteRenderer", "sprite": "images/nope", "sortingLayer": "Nowhere"}]}]})");
     EXPECT_FALSE(scenes.LoadScene("Bad", LoadSceneMode::Single));
+    // Here the sprite is the one wrong name: the good scene below loads with the same layer and
+    // order, so neither of those can be what refuses this one.
+    scenes.RegisterSceneSource("NoSprite", R"({"objects": [{"name": "A", "components": [
+        {"type": "SpriteRenderer", "sprite": "images/nope", "sortingLayer": "Effects", "sortingOrder": -2}]}]})");
+    EXPECT_FALSE(scenes.LoadScene("NoSprite", LoadSceneMode::Single));
+    EXPECT_EQ(scenes.GetSceneByName("NoSprite"), nullptr); // nothing of it is left behind
     scenes.RegisterSceneSource("Good", R"({"objects": [{"name": "A", "components": [
         {"type": "SpriteRenderer", "sprite": "images/circle", "sortingLayer": "Effects", "sortingOrder": -2}]}]})");
     ASSERT_TRUE(scenes.LoadScene("Good", LoadSceneMode::Single));
